The percentile base test re-reads only the TX values and never checks what becomes of TN or of TX's other base period. Cover a re-read of either component, showing that it renews that component's bases only and that a repeated index entry keeps its values.

A step with `readAgain` set always replaces `read["TAX"]`, whatever component its source has. The flag therefore works only for TX entries. If a TN90p step set it, TX would get new values, the TN base would probably still be kept, and the step would count 0 bases where a re-read of TN should count 1. The rows end with TX read again and its 1981-1990 base kept. A cache that dropped all its bases on any re-read would pass those last two rows, and so might one that left the 1982-1991 base on the old values.

I let the flag follow `step.source.component`, which is a public member of `DataSource`. The offset is 4.0 for TAX and -4.0 otherwise, so re-read values equal the first ones. The alternative is to put a component name in `Step` in place of the bool, but that means rewriting every row for something the source already says.

The expected counts follow from the contract of `PercentileBasesMade`: one base per station, component and base period, and another only when its values are read again. After TX is re-read, TN90p over 1981-1990 must count 0, while TX90p over 1982-1991 must count 1 because its earlier base came from the replaced values. After TN is re-read, TN90p must count 1 and both TX bases must count 0.

The comparison of values has the same limit, since it skips each step whose key differs from that of `steps[0]`. I keep the first series of every key in a map, so repeated TN90p and 1982-1991 entries are compared too. The present loop also runs to `first->size()` while indexing the new series, which would read past the end if that one were shorter. Asserting equal sizes first turns this into a plain failure. The message should name the step as well as the index, because several entries now reach the comparison.

@@ -62,26 +62,34 @@
         {"an index without thresholds", *tax.WithIndex(ClimateIndex::SU, false), false, 0},
         {"TX read again", *tax.WithIndex(ClimateIndex::TX90p, false, 1981, 1990), true, 1},
         {"and kept again", *tax.WithIndex(ClimateIndex::TX10p, false, 1981, 1990), false, 0},
+        {"TN, kept though TX was read again", *tan.WithIndex(ClimateIndex::TN90p, false, 1981, 1990), false, 0},
+        {"TX, the other base after reading", *tax.WithIndex(ClimateIndex::TX90p, false, 1982, 1991), false, 1},
+        {"TN read again", *tan.WithIndex(ClimateIndex::TN90p, false, 1981, 1990), true, 1},
+        {"TX, kept though TN was read again", *tax.WithIndex(ClimateIndex::TX90p, false, 1981, 1990), false, 0},
+        {"and its other base", *tax.WithIndex(ClimateIndex::TX90p, false, 1982, 1991), false, 0},
     };
-    std::unique_ptr<obTimeSeries> first;
+    std::map<std::string, std::unique_ptr<obTimeSeries>> first; // by the entry's key
     for (const Step& step : steps)
     {
+        const std::string& component = step.source.component;
         if (step.readAgain)
-            read["TAX"] = Daily(4.0);
+            read[component] = Daily(component == "TAX" ? 4.0 : -4.0);
         const long before = PercentileBasesMade();
         EXPECT_EQ(IndexRefusal(step.source, values), "") << step.what;
         std::unique_ptr<obTimeSeries> series = IndexSeries(step.source, values);
         ASSERT_TRUE(series) << step.what;
         EXPECT_GT(series->size(), 0u) << step.what;
         EXPECT_EQ(PercentileBasesMade() - before, step.made) << step.what;
-        if (step.source.Key() != steps[0].source.Key())
+        // Thresholds kept, or made afresh from the same values, give the same index.
+        std::unique_ptr<obTimeSeries>& earlier = first[step.source.Key()];
+        if (!earlier)
+        {
+            earlier = std::move(series);
             continue;
-        // Thresholds made afresh from the same values give the same index.
-        if (!first)
-            first = std::move(series);
-        else
-            for (std::size_t i = 0; i < first->size(); ++i)
-                EXPECT_EQ(first->begin()[i].y, series->begin()[i].y) << i;
+        }
+        ASSERT_EQ(earlier->size(), series->size()) << step.what;
+        for (std::size_t i = 0; i < earlier->size(); ++i)
+            EXPECT_EQ(earlier->begin()[i].y, series->begin()[i].y) << step.what << ", value " << i;
     }
 }
 
